The checks for a target's row detail and its status chip read their texts only through a New York calendar. A text that took the weekday from the wrong zone could therefore pass most of them. The pending line is checked in two zones, but both show the same date.

Please cover a second zone in which the same moment falls on another weekday or date. Include late New York evenings for the row detail and a summer date for the pending line. Users outside one zone depend on these texts naming their own day. Existing expectations must stay as they are.

Row details and status chips both depend on a calendar, because the moment they receive has to become a weekday before a rule or an opening can be read. The two table-driven loops pass `newYork` for every case. They pin what the texts say in one zone, but they cannot show that the zone comes from the argument. An implementation that ignored its `calendar` parameter and always used New York would satisfy both tables.

A second kind of mistake is taking the weekday in UTC. In the table data I touch, the moments lie mostly in the middle of the New York day, for example `saturday` at 15:00 UTC, where UTC and New York agree on the weekday. The weekday test for the chip already has one late-evening moment, 04:30 UTC, that separates the two. The row detail deserves the same kind of moment, since its weekday decides both whether a window applies and which budget is shown.

The pending line is in a better state, because it is read through New York and Berlin. Yet both expectations fall on 17 December, at 3:00 PM and at 21:00. Only the hour and the format differ, so a line that converted the hour but took the date from somewhere else would still pass. A zone where the date itself moves closes that gap.

I choose Tokyo with the `en_US` locale. Keeping the locale means that the expected strings have the same shape as the New York ones, with the same narrow no-break space before AM and PM, so a failing case points at the day or the hour and not at formatting. Berlin would be the obvious candidate, as it is already used here, but it is only six hours ahead of New York in winter. With a German locale it would also force me to predict clock formats in row details that no present check establishes. Tokyo is fourteen hours ahead in winter, and `monday`, which is 15:00 UTC, is exactly Tuesday's midnight there.

For the tables I prefer a `calendar` member in each `Case`, with `newYork` as its default, to separate Tokyo tests. The existing rows then need no change, since an aggregate initialiser may leave the last member out and gets the default. The new rows name `tokyo` at the end, and the loops pass `c.calendar`. `Calendar` is a copyable value whose copies are independent, so holding one per case is safe, and the cost of the copies hardly matters for tables this short.

The clearest row example is the moment 22:00 UTC on 18 December, which I call `weekendEdge`. In New York it is Friday at 5:00 PM and in Tokyo it is Saturday at 7:00 AM. With the `weekdays` rule the New York reading is "Today", the window from 9:00 AM to 5:00 PM, and "1 h 30 min", whereas the Tokyo reading is "Not today". Under the present loop only the first of these can be written down at all, because there is no place for a case to state its calendar.

The same moment serves the budget. `unevenSaturday` gives 2 hours on a Friday and 30 minutes on a Saturday, so the two zones must show different amounts for one rule and one status. I repeat that pair with `usedUp`, because the used-up text carries a budget as well, and it should be the budget of the user's own day. `closedMonday` read at `monday` through Tokyo adds the opposite direction: Monday is over there, so the row shows the window and "1 hour" instead of calling the day closed.

Tokyo alone does not cover the UTC mistake from both sides, so I also add two late evenings in New York. 04:30 UTC on 19 December is Friday at 11:30 PM, and the `weekdays` row must still show today's window, although UTC already says Saturday. 04:30 UTC on 21 December is Sunday at 11:30 PM, and the row must say "Not today", although UTC says Monday. One case fails if a day is wrongly closed, the other if a day is wrongly opened.

For the chip, two things have to be kept apart. The minute of an opening or a closing is a wall-clock reading and must not shift with the zone, so 1050 is "5:30 PM" and 480 is "8:00 AM" in Tokyo too, and 1440 stays "midnight". The weekday of an opening several days away is counted from the local day and must move. From `monday` in Tokyo, three days ahead is "Fri", seven days ahead is "Tue", and a used-up target that opens in two days shows "Thu".

The weekday test gets the boundary itself. At 14:59:59 UTC on 14 December it is still Monday in Tokyo, so `closed` reads "Wed", the same as it does for `trusted` in New York. One second later, at `trusted`, Tokyo has reached Tuesday and the text is "Thu". I place these two checks before the late-evening one, so that the New York check stays the last in the test, where an existing comment probably refers to it by that position.

The pending line gets Tokyo for the existing change, where 3:00 PM in New York on 17 December is 5:00 AM on 18 December. I also add a change that lands at 03:30 UTC on 1 July 2027. New York is then on summer time, four hours behind UTC, so the line reads "Jun 30, 2027, 11:30 PM", while Tokyo shows 12:30 PM on 1 July. That change is created at `monday`, in winter, so a line that applied the offset of the creation date would say 10:30 PM and fail.

All of these expectations follow from the declared behaviour: the row detail uses `now` only for the weekday, and the chip counts its days from `now`. I have not seen these cases run, so they still have to be built and executed. If one fails, I would look first at how the text in question obtains its weekday, since the wording and the clock formats are the same ones that the New York cases already expect.

@@ -18,6 +18,9 @@
 #define NB "\u202f"
 
 const Calendar newYork("America/New_York", "en_US");
+// The same locale, so that only the day and the hour can differ from New York's texts. In winter
+// Tokyo is fourteen hours ahead: the moment `monday` below is Tuesday's midnight there.
+const Calendar tokyo("Asia/Tokyo", "en_US");
 
 Date at(const char* text) {
     return *Iso8601::parse(text);
@@ -73,6 +76,8 @@
     // the budget. The opening is left to the status chip.
     const TargetStatus usedUpUntil = TargetStatus::exhausted(NextOpen{540, 1});
     const Date saturday = at("2026-12-19T15:00:00Z");
+    // One moment on two weekdays: Friday, 5:00 PM, in New York and Saturday, 7:00 AM, in Tokyo.
+    const Date weekendEdge = at("2026-12-18T22:00:00Z");
 
     struct Case {
         const char* name;
@@ -80,6 +85,7 @@
         TargetStatus status;
         Date now;
         std::string expected;
+        Calendar calendar = newYork;
     };
     // A missing rule wins over any status, and a budget of zero every day wins over an open one.
     // After these come the used-up text, then "Not today", then the windows with today's budget.
@@ -114,10 +120,28 @@
         // The morning the clocks go forward: minutes are wall-clock readings.
         {"clock change day", sundayEarly, open, at("2026-03-08T15:00:00Z"),
          "Today 2:00" NB "AM\u201310:00" NB "AM \u00b7 1 hour"},
+        // 11:30 PM in New York, when UTC is already on the next weekday.
+        {"late Friday, Saturday in UTC", weekdays, open, at("2026-12-19T04:30:00Z"),
+         "Today 9:00" NB "AM\u20135:00" NB "PM \u00b7 1 h 30 min"},
+        {"late Sunday, Monday in UTC", weekdays, open, at("2026-12-21T04:30:00Z"), "Not today"},
+        // The windows and the budget are those of the weekday in the calendar's zone.
+        {"weekdays only, Friday in New York", weekdays, open, weekendEdge,
+         "Today 9:00" NB "AM\u20135:00" NB "PM \u00b7 1 h 30 min"},
+        {"weekdays only, Saturday in Tokyo", weekdays, open, weekendEdge, "Not today", tokyo},
+        {"budgets differ, Friday in New York", unevenSaturday, open, weekendEdge,
+         "Today 9:00" NB "AM\u20135:00" NB "PM \u00b7 2 hours"},
+        {"budgets differ, Saturday in Tokyo", unevenSaturday, open, weekendEdge,
+         "Today 9:00" NB "AM\u20135:00" NB "PM \u00b7 30 min", tokyo},
+        {"used up, Friday in New York", unevenSaturday, usedUp, weekendEdge,
+         "Used up today \u00b7 2 hours"},
+        {"used up, Saturday in Tokyo", unevenSaturday, usedUp, weekendEdge,
+         "Used up today \u00b7 30 min", tokyo},
+        {"zero on Monday, Tuesday in Tokyo", closedMonday, open, monday,
+         "Today 9:00" NB "AM\u20135:00" NB "PM \u00b7 1 hour", tokyo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowCopy::detail(target(c.rule), c.status, c.now, newYork), c.expected);
+        EXPECT_EQ(RowCopy::detail(target(c.rule), c.status, c.now, c.calendar), c.expected);
     }
 }
 
@@ -131,6 +155,18 @@
               "Change pending \u00b7 Dec 17, 2026, 3:00" NB "PM");
     EXPECT_EQ(RowCopy::pendingLine(change, Calendar("Europe/Berlin", "de_DE")),
               "Change pending \u00b7 17.12.2026, 21:00");
+    // In Tokyo it is already the next morning, so the date moves along with the hour.
+    EXPECT_EQ(RowCopy::pendingLine(change, tokyo),
+              "Change pending \u00b7 Dec 18, 2026, 5:00" NB "AM");
+
+    // Created in winter and landing in summer: the offset is the one in force when it lands, in
+    // New York four hours behind UTC, which leaves it on the last evening of June.
+    const PendingChange summer{Uuid::random(), PendingKind::removeTarget(Uuid::random()), monday,
+                               at("2027-07-01T03:30:00Z")};
+    EXPECT_EQ(RowCopy::pendingLine(summer, newYork),
+              "Change pending \u00b7 Jun 30, 2027, 11:30" NB "PM");
+    EXPECT_EQ(RowCopy::pendingLine(summer, tokyo),
+              "Change pending \u00b7 Jul 1, 2027, 12:30" NB "PM");
 }
 
 TEST(KitStatusChip, TextAndToneByStatus) {
@@ -142,6 +178,7 @@
         bool allDay;
         Date now;
         StatusChipFace expected;
+        Calendar calendar = newYork;
     };
     // A closing minute may run past 1440: 1500 is 60 minutes into the next day and reads 1:00 AM.
     // A next opening is a minute and a number of days; 0 or 1 days shows the clock time, and from
@@ -173,10 +210,24 @@
          {Tone::muted, std::nullopt}},
         {"anchored", TargetStatus::anchored(), true, monday, {Tone::ember, "Anchored"}},
         {"unconfigured", TargetStatus::unconfigured(), false, monday, {Tone::pending, "Set up"}},
+        // Minutes are wall-clock readings and stay the same in any zone.
+        {"open in the day, Tokyo", TargetStatus::open(1050), false, monday,
+         {Tone::moss, "5:30" NB "PM"}, tokyo},
+        {"open to midnight, Tokyo", TargetStatus::open(1440), false, monday,
+         {Tone::moss, "midnight"}, tokyo},
+        {"closed, tomorrow, Tokyo", TargetStatus::closed({480, 1}), false, monday,
+         {Tone::muted, "8:00" NB "AM"}, tokyo},
+        // Weekdays count from the local day, which in Tokyo is Tuesday.
+        {"closed, three days, Tokyo", TargetStatus::closed({480, 3}), false, monday,
+         {Tone::muted, "Fri"}, tokyo},
+        {"closed, a week, Tokyo", TargetStatus::closed({480, 7}), false, monday,
+         {Tone::muted, "Tue"}, tokyo},
+        {"used up, two days, Tokyo", TargetStatus::exhausted(NextOpen{540, 2}), false, monday,
+         {Tone::muted, "Thu"}, tokyo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StatusChipFace::of(c.status, c.allDay, c.now, newYork), c.expected);
+        EXPECT_EQ(StatusChipFace::of(c.status, c.allDay, c.now, c.calendar), c.expected);
     }
 }
 
@@ -192,6 +243,9 @@
     const Date wallMovedAhead = at("2026-12-17T15:00:00Z");
     EXPECT_EQ(StatusChipFace::of(closed, false, trusted, newYork).text, "Wed");
     EXPECT_EQ(StatusChipFace::of(closed, false, wallMovedAhead, newYork).text, "Sat");
+    // Monday ends in Tokyo at 15:00 UTC, so a single second moves the weekday on.
+    EXPECT_EQ(StatusChipFace::of(closed, false, at("2026-12-14T14:59:59Z"), tokyo).text, "Wed");
+    EXPECT_EQ(StatusChipFace::of(closed, false, trusted, tokyo).text, "Thu");
     // Late evening in New York is already the next day in UTC.
     EXPECT_EQ(StatusChipFace::of(closed, false, at("2026-12-15T04:30:00Z"), newYork).text, "Wed");
 }
